The bridge accepts class paths written with slashes or with dots, but the tests use the dotted spelling only when registering a host method and when making a void call into Java. Boolean queries, unregistering a host method, and registering or calling a native method could stop treating the two spellings as one class without any test failing. Please cover the dotted spelling for those operations too, both with the C++ tables and against the real JavaVM, including text that travels from Java to a native method registered under a dotted path. Bridge behaviour stays as it is.

The header of `JavaBridge` says that class paths use '/' or '.' between package parts, and it says so for the bridge as a whole, not for one function. The tests are much narrower. The dotted form appears as a literal when `setBannerAdVisible` is registered in the host table, and again when the same method is called through JNI with `callStaticVoidMethod`. Both places spell out `org.cellwright.game.PlatformHandler` by hand, next to a constant `kClass` that holds the slashed form.

That leaves several entry points where the promise is unchecked. `callStaticBooleanMethod`, `unregisterHostMethod`, `registerNativeMethod` and `callNativeMethod` each take a class path of their own, and each has to bring the two spellings together. I expect the bridge to do this with one shared conversion, but a test should not lean on that: if one function skipped the conversion, a host using dots would find its method missing, and the current checks would still pass.

I want a second constant, `kDottedClass`, beside `kClass`. The spelling is now needed in many more calls, and a typo in a repeated literal would look like a bridge failure. The two existing literals switch to the constant with the same value, so those checks keep their meaning. Running every existing test once per spelling would be an alternative, but it would repeat a lot of work that has nothing to do with class paths, such as argument checking and text conversion. Two short tests aimed at the spelling say more clearly what broke.

The first test needs no Java. It registers `hostOnly` with signature `()Z` under the slashed path and queries it under the dotted one, expecting `true`. It then unregisters the method under the dotted path and expects `std::nullopt` for both spellings. Checking both matters: if `unregisterHostMethod` looked for the dotted text literally, it would remove nothing, and the slashed query would still answer `true`. With the present tests such a fault goes unnoticed, because they never unregister under a dotted path.

The method name in that test is deliberate. A JavaVM may already be set in the process, and the bridge asks JNI when the host table has no answer. With `isPad`, the Java class could answer after the host entry is gone, and the result would depend on which tests ran earlier. `hostOnly` is a name made up for this test, so the Java test double should have no such method, and `std::nullopt` is the right expectation with or without a JavaVM.

For native methods the same test goes in both directions. One function is registered with slashes and called with dots, carrying the text `a`; another is registered with dots and called with slashes, carrying `b`. The received list must be exactly `a` followed by `b`. Using both directions catches a conversion that is applied only on registration or only on the call, and comparing the list shows that the functions really ran with their arguments. If a JavaVM is present, binding these invented names in the Java class will probably fail, but the header says that a failed `RegisterNatives` is only logged, so registration still returns `true`.

The second test belongs with the JNI tests, because the tables alone cannot show that a real class is found. It sets the double's answer to `true` and expects a dotted `isPad` query to return `true`, which cannot be confused with a fallback of `false`. It then registers `nativeText` under the dotted path while the JavaVM is set, and calls `deliverText` with the text `ok`. The return value of that void call is weak evidence, since the header reserves the empty answer after a throw for queries, and a void call that throws probably still counts as made. The check that matters is that the received list holds `ok`.

Only tests change here, so nothing that uses the bridge is affected. The setup of the JNI fixture should reset the double's answer, and native methods should be cleared around each test, so the new cases ought to leave nothing behind for the next one. That is worth confirming, because the registered functions capture a local vector by reference and must not outlive it.

@@ -41,6 +41,8 @@
 using cw::JavaBridge;
 
 constexpr const char* kClass = "org/cellwright/game/PlatformHandler";
+// The same class in the other spelling that the bridge accepts.
+constexpr const char* kDottedClass = "org.cellwright.game.PlatformHandler";
 
 // Clears both method tables before and after each test, since the registered functions often refer
 // to a test's local variables. Log lines are collected so that tests can check them.
@@ -99,8 +101,8 @@
     };
     ASSERT_TRUE(JavaBridge::registerHostMethod(kClass, "loadRewardAd", "()V", record("load")));
     // Registered with dots but called below with slashes: both spellings name the same class.
-    ASSERT_TRUE(JavaBridge::registerHostMethod("org.cellwright.game.PlatformHandler",
-                                               "setBannerAdVisible", "(Z)V", record("banner")));
+    ASSERT_TRUE(JavaBridge::registerHostMethod(kDottedClass, "setBannerAdVisible", "(Z)V",
+                                               record("banner")));
     ASSERT_TRUE(JavaBridge::registerHostMethod(kClass, "shareGame", "(Ljava/lang/String;)V",
                                                record("share")));
     ASSERT_TRUE(JavaBridge::registerHostMethod(kClass, "isPad", "()Z", record("isPad")));
@@ -182,6 +184,27 @@
                                                      [](const JavaArgs&) {}));
     }
     EXPECT_FALSE(JavaBridge::registerNativeMethod(kClass, "n8", "(ZI)V", [](const JavaArgs&) {}));
+}
+
+TEST_F(JavaBridgeTest, BothClassPathSpellingsNameTheSameMethods) {
+    // The Java test double has no method of this name, so only the host table can answer.
+    ASSERT_TRUE(JavaBridge::registerHostMethod(kClass, "hostOnly", "()Z",
+                                               [](const JavaArgs&) { return true; }));
+    EXPECT_EQ(JavaBridge::callStaticBooleanMethod(kDottedClass, "hostOnly", "()Z"), true);
+    // Removed under the spelling it was not registered with, it must be gone under both.
+    JavaBridge::unregisterHostMethod(kDottedClass, "hostOnly", "()Z");
+    EXPECT_EQ(JavaBridge::callStaticBooleanMethod(kClass, "hostOnly", "()Z"), std::nullopt);
+    EXPECT_EQ(JavaBridge::callStaticBooleanMethod(kDottedClass, "hostOnly", "()Z"), std::nullopt);
+
+    const std::string signature = "(Ljava/lang/String;)V";
+    std::vector<std::string> received;
+    auto receive = [&received](const JavaArgs& args) { received.push_back(args[0].asString()); };
+    ASSERT_TRUE(JavaBridge::registerNativeMethod(kClass, "slashed", signature, receive));
+    ASSERT_TRUE(JavaBridge::registerNativeMethod(kDottedClass, "dotted", signature, receive));
+    EXPECT_TRUE(JavaBridge::callNativeMethod(kDottedClass, "slashed", signature, {JavaArg("a")}));
+    EXPECT_TRUE(JavaBridge::callNativeMethod(kClass, "dotted", signature, {JavaArg("b")}));
+    const std::vector<std::string> expected = {"a", "b"};
+    EXPECT_EQ(received, expected);
 }
 
 #if CW_JNI_TEST
@@ -248,8 +271,8 @@
 
 TEST_F(JavaBridgeJniTest, CallsOfEveryShapeReachJavaWithTheirArguments) {
     EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kClass, "loadRewardAd", "()V"));
-    EXPECT_TRUE(JavaBridge::callStaticVoidMethod("org.cellwright.game.PlatformHandler",
-                                                 "setBannerAdVisible", "(Z)V", {JavaArg(true)}));
+    EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kDottedClass, "setBannerAdVisible", "(Z)V",
+                                                 {JavaArg(true)}));
     EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kClass, "shareGame", "(Ljava/lang/String;)V",
                                                  {JavaArg("Zeit 3:05 ✓ 🎉 数独")}));
     // 0xff is not valid UTF-8 and must arrive in Java as the replacement character fffd. The
@@ -340,6 +363,21 @@
     EXPECT_FALSE(env_->ExceptionCheck());
 }
 
+TEST_F(JavaBridgeJniTest, DottedClassPathsQueryAndBindTheSameClass) {
+    setAnswer(true);
+    EXPECT_EQ(JavaBridge::callStaticBooleanMethod(kDottedClass, "isPad", "()Z"), true);
+
+    std::vector<std::string> received;
+    ASSERT_TRUE(JavaBridge::registerNativeMethod(
+        kDottedClass, "nativeText", "(Ljava/lang/String;)V",
+        [&received](const JavaArgs& args) { received.push_back(args[0].asString()); }));
+    // A void call that throws still counts as made, so the received text is what shows that the
+    // native method was bound.
+    EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kDottedClass, "deliverText",
+                                                 "(Ljava/lang/String;)V", {JavaArg("ok")}));
+    EXPECT_EQ(received, std::vector<std::string>{"ok"});
+}
+
 TEST_F(JavaBridgeJniTest, SharedLibraryLoadsIntoAJavaVM) {
 #ifdef CW_TEST_SHARED_LIBRARY
     const std::string path = CW_TEST_SHARED_LIBRARY;
